On the ranked versus result panel, the nickname row stays blank when netplay returns an empty player name, and so does the character row when the character has no name in the chosen language. Show question marks there, as already happens without netplay, so the player can tell the value is unknown.

`fillPanel` handles a missing value in two ways. Without `netplay_`, the nickname becomes `u"？？？"` in Japanese or `u"???"` in English, so the row visibly says that the name is unknown. When `netplay_` is set, the result of `getPlayerName()` goes into `panel_` unchecked, even if it is empty. The character name has a similar gap: a null `shortName` entry is turned into `u""` on purpose, as the comment above it says. In both cases the player probably sees a label with nothing after it, which looks like a drawing fault rather than a missing value.

I want one rule for both fields, so I put the fallback into a small helper, `orUnknown`, beside the other helpers in `rank_versus_result_mode`. It returns a non-empty value as it is and otherwise the question marks of the current language. Repeating the conditional for each field would duplicate the two literals. For the character I also considered falling back to the name in the other language, but that would mix languages on one panel and still need a placeholder if both entries were null.

With `netplay_` set and `getPlayerName()` returning an empty string, an English panel has `nickname` equal to `u""` today and gets `u"???"` afterwards. With a null Japanese name entry, `character` goes from `u""` to `u"？？？"`. A nickname such as `u"Ann"` passes through unchanged, and a null `netplay_` still gives the same question marks, because the empty string it now supplies goes through the same helper. A `shortName` entry that is not null but empty is covered too, since the helper tests the text and not the pointer.

The comment about null entries has to change with the behaviour. `panel()` exposes these strings, so its callers will notice the new text in exactly these cases. A test should pin down an empty netplay name in both languages, a null `netplay_`, and an ordinary name that comes through untouched. The null character name is probably harder to reach, because it depends on what `charaTypeParam` holds.

@@ -54,6 +54,13 @@
     return change == LRankedChange::Up ? kRowUp : change == LRankedChange::Down ? kRowDown : 0;
 }
 
+std::u16string orUnknown(std::u16string value, bool japanese) {
+    // Question marks tell the player that a value is missing; an empty text would leave the row's
+    // label with nothing behind it.
+    if (!value.empty()) return value;
+    return japanese ? u"？？？" : u"???";
+}
+
 void drop(RRef<LAnimeLayer>& layer) {
     if (!layer) return;
     // Behaviors are taken off before the reference goes, since one may still be running on the
@@ -257,15 +264,17 @@
     const auto rateOf = [](const std::array<std::uint32_t, kVersusCounterCount>& counters) {
         return formatWinRate(counters[kVersusRankedWins], counters[kVersusRankedLosses]);
     };
-    // Index 0 is the Japanese name and 1 the English one; a null entry shows as an empty text.
+    // Index 0 is the Japanese name and 1 the English one; a null entry counts as an unknown name.
     const char16_t* name = charaTypeParam(data.play.chosenChara).shortName[jp ? 0 : 1];
+    // Without the netplay helpers the nickname is as unknown as when they answer an empty one.
+    const std::u16string nickname = netplay_ ? netplay_->getPlayerName() : std::u16string();
     // Filled in the order the panel's fields are declared: the overall win rate comes before the
     // character's.
-    panel_ = {netplay_ ? netplay_->getPlayerName() : std::u16string(jp ? u"？？？" : u"???"),
+    panel_ = {orUnknown(nickname, jp),
               rows.rankClass.text,
               rows.rank.text,
               rows.points.text,
-              name ? name : u"",
+              orUnknown(name ? name : u"", jp),
               rateOf(record.versusCounters),
               chara ? rateOf(chara->versusCounters) : formatWinRate(0, 0)};
 
